Coordinate system text that comes from a file or a server sometimes starts with a UTF-8 byte order mark, because the editor that saved it put one there. Today that mark reaches GDAL as part of the text, so a sound definition is likely to be refused and the image shows without its coordinate system.

Please accept such text wherever we resolve user input or an image's own system, or read an EPSG code, root name or unit name. The result should match that of the unmarked text. An image's WKT should come back without the mark, while text that cannot be resolved stays as written.

The entries here that take coordinate system text hand it on almost exactly as it arrives. The one piece of tidying is `withoutLeadingSpace`, which drops characters from the front for as long as `std::isspace` accepts them. A UTF-8 byte order mark is the three bytes EF BB BF. It carries no meaning in UTF-8, but some editors write it at the start of every file they save. `isspace` does not count byte EF as a blank in the usual locales, so the loop stops at once and the mark stays.

These texts come from places we do not control. The image server browser passes the server's reference system text to `wktFromUserInput`, and the geo-coordinates metadata passes the image's own text to `wktOfImageSystem`. The user sees a definition that looks perfectly normal, since the mark is invisible in most editors, and has no hint as to why the image is without a coordinate system.

Take the input made of the mark followed by `EPSG:4326`, which is 12 bytes long. At present `wktFromUserInput` screens those 12 bytes, uses them as the cache key, and passes all 12 to `resolveUserInput`, because nothing at the front counts as space. GDAL then has to recognise a text that does not begin with `EPSG:`, and it most probably refuses, which gives `GeoUserInputInvalid`. With the mark passed over, the screen, the key and GDAL all get the 9 bytes `EPSG:4326`, and the answer is the one the plain text gives.

The image path goes wrong in a slightly different way. For a marked `PROJCS["UTM 33N",...]`, `looksLikeWkt` should say no, because it expects a keyword at the front and finds the mark there. The text then goes to `wktFromUserInput` as if it were some other form. When that fails, `wkt` receives the original text, mark included, beside the failing status. Sound WKT is therefore treated as unreadable, and later imports of that string would probably stumble over the same three bytes.

I want one small helper, `withoutByteOrderMark`, which returns a pointer just past the mark, or the same pointer when there is no mark. Working on `const char*` suits the code, because the screen, `importWkt` and `newSpatialReference` all accept such a pointer. The rest of the text keeps its terminator, so no copy is needed. A null pointer comes back as null, which lets `wktUnitName` call the helper before it checks its arguments.

Teaching `withoutLeadingSpace` about the mark would be the shorter route, but it would cover only one path. That function runs just before `resolveUserInput`, after the screen has looked at the text and after the key has been made. `wktOfImageSystem`, `epsgFromWkt`, `wktRootName` and `wktUnitName` do not go through it themselves. Stripping the text in each caller would be worse still, because any new source of text would have to remember to do it.

In `wktFromUserInput` the mark has to go before `screenCoordinateSystem` runs, so that the screen judges the same text that is resolved later. Blanks after the mark are still handled: for the mark, two spaces and `WGS84`, the helper leaves the spaces, the key keeps them, and `withoutLeadingSpace` removes them from the copy given to GDAL. The existing rule that the key keeps leading space therefore holds, and its comment only needs to stop saying that the key is the input as given.

Building the key from the unmarked text also means that a marked text and its plain twin share one cache entry. That is right, since they describe the same system and must give the same result. If `EPSG:4326` has already been resolved, the marked form finds the stored WKT and `g_lookups` does not move. The same holds in `epsgFromWkt`, where I can pass `key.c_str()` to `examineEpsg`, so that the text examined and the key cannot drift apart.

In `wktOfImageSystem` I have to decide what the caller gets back. When the text looks like WKT, it should be the text without the mark: other code imports this string later, and returning the mark would only move the failure there. When the text cannot be resolved, `wkt` keeps the original with its mark, because that result exists to show what the image actually contains. That is why this function needs both pointers, the given `text` and the unmarked one. Unmarked WKT comes back exactly as it does now.

A marked WKT that the screen refuses is still refused. It now takes the WKT branch, so `wkt` holds the text without the mark and the returned status is whatever `screenCoordinateSystem` gives for it. The three dropped bytes cannot name a file, so nothing the screen needs to see is lost.

`wktUnitName` has a corner of its own. It refuses an empty WKT through `!*wkt`, and a text holding only the mark passes that test today, because its first byte is EF. If I removed the mark after the check, an empty string would reach `newSpatialReference`, which is just what the check is there to prevent. So the helper runs first and the check looks at the remaining text, which makes a lone mark end in `GeoWktUnusable` at that point. `wktRootName` has no such check for empty text and leaves the verdict to `importWkt`, so there it is enough to unmark the argument of that call.

The comparison must not read past short input. `std::strncmp` with a count of 3 stops at the terminator, so an empty string or a text cut off after EF BB is compared safely and returned unchanged. I pass over one mark only, and only at the very start. A U+FEFF further in is part of somebody's data, and a second one in a row suggests a damaged file that I would rather not guess about. UTF-16 marks do not concern these functions, which work on narrow, zero-terminated text.

A test should compare marked and plain text for each of the five readings. For `wktFromUserInput`, the marked `EPSG:4326` should give the same WKT as the plain form, and the lookup count should not rise when the plain form was asked for first. For `wktOfImageSystem`, marked WKT should return `Ok` and the WKT without the mark, while marked nonsense should return the failing status with all its bytes kept.

The EPSG, root name and unit name readings can share one marked WKT and be checked against the results for the plain one. A lone mark given to `wktUnitName` should yield `GeoWktUnusable` and an empty buffer. It is also worth pinning that a marked text naming a grid file by its full path still gets `GeoSystemNamesFile`, so that the order of unmarking and screening stays fixed.

@@ -3,8 +3,10 @@
  * reads a WKT's EPSG code, root name and unit name back out. Every entry that calls GDAL or PROJ
  * holds a GeoLibraryScope, which takes the shared georeferencing mutex, sets the C numeric locale
  * and confines PROJ's file access first. Two bounded caches keep earlier results: one for user
- * input and one for EPSG examination. Both are keyed by the full input text and guarded by that
- * mutex. Each cache miss adds one to a process-wide lookup counter. The setters write GDAL options
+ * input and one for EPSG examination. Both are keyed by the input text and guarded by that mutex.
+ * Each cache miss adds one to a process-wide lookup counter. A UTF-8 byte order mark at the start
+ * of a coordinate system text is no part of it: the entries that take such text pass over the mark
+ * first, so that neither the screen nor the caches nor GDAL see it. The setters write GDAL options
  * or environment variables and hand data folders to the PROJ file guard.
  */
 #include "image/georef/PXSpatialReference.h"
@@ -115,7 +117,21 @@
     return cache;
 }
 
-// Only the text passed to GDAL loses its leading space; the cache key keeps the input as given.
+// U+FEFF in UTF-8, which some editors write before every text they save. isspace does not count
+// its bytes as blanks, and no form of coordinate system text begins with it.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text after one byte order mark at its very start, or the text itself when there is none; a
+// null text stays null. The result points into the given text and shares its terminator, so it can
+// be passed on without a copy. A mark further in, or a second one, is left where it stands.
+const char* withoutByteOrderMark(const char* text) {
+    if (text && std::strncmp(text, kByteOrderMark.data(), kByteOrderMark.size()) == 0)
+        return text + kByteOrderMark.size();
+    return text;
+}
+
+// Only the text passed to GDAL loses its leading space; the cache key keeps that space and lacks
+// only the byte order mark.
 std::string_view withoutLeadingSpace(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
         text.remove_prefix(1);
@@ -247,21 +263,24 @@
         return rc;
     if (!input)
         return Status::GeoUserInputInvalid;
+    // The mark goes before the screen looks, so that the text screened is the text resolved.
+    const char* const text = withoutByteOrderMark(input);
     // GDAL's own options keep it from files and the network, but stop neither grid nor init
     // files.
-    if (const int rc = screenCoordinateSystem(input); rc != Status::Ok)
+    if (const int rc = screenCoordinateSystem(text); rc != Status::Ok)
         return rc;
     const GeoLibraryScope scope;
     if (scope.status() != Status::Ok)
         return scope.status();
     return statusOf([&] {
-        const std::string key(input);
+        // A marked text and the same text without its mark share one entry.
+        const std::string key(text);
         if (const std::string* cached = userInputCache().find(key); cached && !cached->empty()) {
             wkt = *cached;
             return Status::Ok;
         }
         ++g_lookups;
-        std::string resolved = resolveUserInput(std::string(withoutLeadingSpace(input)).c_str());
+        std::string resolved = resolveUserInput(std::string(withoutLeadingSpace(key)).c_str());
         userInputCache().store(key, resolved);
         if (resolved.empty())
             return Status::GeoUserInputInvalid;
@@ -270,18 +289,21 @@
     });
 }
 
-// A null text is Ok with no WKT. Text that looks like WKT is kept as it stands and only screened.
-// Other text is resolved; if that fails, wkt holds the original text beside the failing status.
+// A null text is Ok with no WKT. Text that looks like WKT is only screened and is kept as it
+// stands, but for a byte order mark: whoever imports the WKT later would stumble over it. Other
+// text is resolved; if that fails, wkt holds the original text, its mark included, beside the
+// failing status.
 int wktOfImageSystem(const char* text, std::optional<std::string>& wkt) {
     wkt.reset();
     if (!text)
         return Status::Ok;
     return statusOf([&] {
-        if (looksLikeWkt(text)) {
-            wkt = text;
-            return screenCoordinateSystem(text);
-        }
-        const int status = wktFromUserInput(text, wkt);
+        const char* const unmarked = withoutByteOrderMark(text);
+        if (looksLikeWkt(unmarked)) {
+            wkt = unmarked;
+            return screenCoordinateSystem(unmarked);
+        }
+        const int status = wktFromUserInput(unmarked, wkt);
         if (status != Status::Ok)
             wkt = text;
         return status;
@@ -298,12 +320,13 @@
     if (scope.status() != Status::Ok)
         return scope.status();
     return statusOf([&] {
-        const std::string key(wkt);
+        // The text examined is the key itself, so a stored record always belongs to its key.
+        const std::string key(withoutByteOrderMark(wkt));
         const EpsgRecord* cached = epsgCache().find(key);
         EpsgRecord record = cached ? *cached : EpsgRecord{};
         if (record.code == -1) {
             ++g_lookups;
-            examineEpsg(wkt, record);
+            examineEpsg(key.c_str(), record);
             epsgCache().store(key, record);
         }
         code = record.code;
@@ -354,7 +377,7 @@
         return Status::GeoWktUnusable;
     return statusOf([&] {
         OGRSpatialReference reference;
-        if (!importWkt(reference, wkt) || !reference.GetRoot() ||
+        if (!importWkt(reference, withoutByteOrderMark(wkt)) || !reference.GetRoot() ||
             reference.GetRoot()->GetChildCount() < 1)
             return Status::GeoWktUnusable;
         return copyName(reference.GetRoot()->GetChild(0)->GetValue(), buffer, size);
@@ -369,9 +392,11 @@
         return scope.status();
     if (buffer && size > 0)
         buffer[0] = buffer[size - 1] = '\0';
-    if (!wkt || !*wkt || !buffer || size == 0)
+    // A byte order mark with nothing after it is an empty WKT too.
+    const char* const text = withoutByteOrderMark(wkt);
+    if (!text || !*text || !buffer || size == 0)
         return Status::GeoWktUnusable;
-    const SpatialReference reference = newSpatialReference(wkt);
+    const SpatialReference reference = newSpatialReference(text);
     if (!reference)
         return Status::GeoWktUnusable;
     char* name = nullptr;
